The wait box gives its text a single 20-pixel line, so a message with more words than fit, or one with line breaks, is cut off. Such text should wrap and use the free space above the progress bar, showing its beginning if even that is too small. One-line texts should look as they do today.

The constructor gives m_text the geometry (60, 40, 300, 20) and centres its text without word wrap. Run then only copies m_strText into the label. A text wider than 300 pixels therefore loses its ends, and a text with line breaks is squeezed into 20 pixels of height. The user is asked to wait and cannot read for what, and longer translations probably make that more likely.

There is unused space above the label, while the progress bar starts at y 80, just below it. I turn on word wrap and let Run size the label after setting the text, because m_strText is only final at that point. The label grows upwards: its lower edge stays at y 60, so neither the gap to the bar nor the bar itself moves. Enlarging the box would also work, but its position is computed from its size and the bar would have to move too, which is too much for a few extra lines of text.

Assume a font with 16-pixel lines. A two-line text needs 32 pixels; today it gets y 40 and height 20, and with the change it gets y 28 and height 32. A one-line text needs 16 pixels, which the lower bound of 20 raises to the present geometry. A four-line text needs 64 pixels, is held to 50 and starts at y 10. In that case I align it to the top, since centring would cut off its first line as well as its last. Word wrap breaks between words, so a single very long word still overflows sideways.

The same dialog can run several jobs, so a tall text must not leave its mark on the next one. Setting only the top of the rectangle keeps the bottom fixed, and the alignment is chosen afresh on each such run. A test should pin down that a short text keeps (60, 40, 300, 20), that a text with one line break gets a taller label with the same lower edge, and that a short text after a long one returns to the first geometry.

@@ -76,6 +76,8 @@
     m_text->setObjectName(QStringLiteral("qlxWaitText"));
     m_text->setGeometry(60, 40, 300, 20);
     m_text->setAlignment(Qt::AlignCenter);
+    // Run fits the label's height to the wrapped text.
+    m_text->setWordWrap(true);
     m_progress = new QProgressBar(this);
     SetControlId(m_progress, IDC_PROGRESS);
     m_progress->setGeometry(60, 80, 300, 20);
@@ -112,6 +114,19 @@
         m_owner = theApp.MainWindow();
     }
     m_text->setText(m_strText);
+    // A text of several lines grows the label upwards, as the bar lies just below it. The lower
+    // edge never moves, so a short text in a later run gets the one-line place back.
+    constexpr int kMinTextHeight = 20;
+    constexpr int kMaxTextHeight = 50;
+    QRect textRect = m_text->geometry();
+    const int wantedHeight = m_text->heightForWidth(textRect.width());
+    const int textHeight = qBound(kMinTextHeight, wantedHeight, kMaxTextHeight);
+    // setTop keeps the bottom; QRect::bottom() is top + height - 1, hence the + 1.
+    textRect.setTop(textRect.bottom() - textHeight + 1);
+    m_text->setGeometry(textRect);
+    // A text too tall even for that shows its beginning rather than its middle.
+    m_text->setAlignment(Qt::AlignHCenter |
+                         (wantedHeight > kMaxTextHeight ? Qt::AlignTop : Qt::AlignVCenter));
     hide();
     // Placed now: the job's boxes, which it owns, centre on it.
     PlaceCentred();
